The simulated device has to answer a Modbus timeout above 10000 and a GPIO group number above 14 with ERROR. Today a number with too many digits, such as 99999999999, slips past both limits and is stored as if it were valid. Values over the limit should be refused however large they are, so that a test can trust the simulator to reject a bad setting.

Both limits are checked in the same way: `is_number(value)` confirms that the text is a number, and `value.toInt()` is then compared with 10000 for the Modbus timeout or with 14 for the group number. The weak point is `toInt()`. When the value does not fit in an `int`, the conversion fails and returns 0, and neither place asks whether it succeeded. The 0 then passes the comparison, so a number far above the limit is treated as the smallest valid one.

For `at$modbus timeout=99999999999`, the present expression compares 0 with 10000 and stores the text, although 10001 is correctly refused. For `at$gpio1 group=4294967296`, it compares 0 with 14 and stores that text too, although 15 is refused. Under the new check, both conversions report failure and both commands are answered with `error`. The simulated device promises ERROR for a malformed setting, so a test that sends an absurd value should not find it accepted and kept.

I put the check in one small function, `is_number_up_to()`, which takes the text and the highest allowed value. It calls `is_number()` first, then converts with the success flag of `toInt()`, and compares only if the conversion worked. The digit test has to stay in front, because `toInt()` on its own would also take a sign, and "-5" would then pass an upper limit. The two limits share the same mistake, so one function is better than repeating the flag handling in both branches.

There are two other ways that I reject. Converting to a wider type only moves the overflow to a longer number and leaves the unchecked 0 in place. Limiting the number of digits would refuse a value with leading zeros, such as "0014", which passes today and still passes with the new function because its value is 14. I also leave `is_number()` itself alone. It probably serves settings that have no upper limit, and giving it one would change what those settings accept.

The limits themselves do not move: 10000 and 14 are still stored, 10001 and 15 are still refused, and empty or non-digit text is still refused by the first test. Accepted values are stored as the same text under the same keys, so callers that send sensible values get the same answers. A test should pin down each limit, the value just above it, and a number beyond the range of `int` for both commands. It should also check that a refused number leaves the earlier setting in place, since `store()` is not reached on that path. The group number is worth trying on both GPIO1 and GPIO2, because the key is built from `gpio`.

@@ -28,6 +28,20 @@
             return false;
     }
     return true;
+}
+
+// Accepts plain decimal digits whose value is at most `max`. Leading zeros do not count, so "0014"
+// is taken as 14.
+bool is_number_up_to(const QByteArray &text, int max)
+{
+    // toInt() alone would also take a sign, so the digits are checked first.
+    if (!is_number(text))
+        return false;
+    // toInt() returns 0 for a number too large for an int, which would pass any limit without
+    // this flag.
+    bool fits = false;
+    const int n = text.toInt(&fits);
+    return fits && n <= max;
 }
 
 // The device's own wording of its GPIO functions; the program only relies on
@@ -227,8 +241,9 @@
             return store("modbus", command.mid(10));
         if (command.startsWith("at$modbus timeout=")) {
             const QByteArray value = command.mid(18);
-            // The limit itself is allowed: 10000 is stored and 10001 is answered with ERROR.
-            return is_number(value) && value.toInt() <= 10000 ? store("modbus timeout", value) : error;
+            // The limit itself is allowed: 10000 is stored and 10001 is answered with ERROR, as is
+            // a number too large for an int.
+            return is_number_up_to(value, 10000) ? store("modbus timeout", value) : error;
         }
         if (command == "at$modbus?") {
             // The mode is stored in lower case as in the command and raised only for the answer,
@@ -299,8 +314,9 @@
             }
             if (command.startsWith("at$" + gpio + " group=")) {
                 const QByteArray value = command.mid(gpio.size() + 10);
-                // Groups run from 0 to 14, so 14 is stored and 15 is refused.
-                return is_number(value) && value.toInt() <= 14 ? store(gpio + " group", value) : error;
+                // Groups run from 0 to 14, so 14 is stored and 15 is refused, as is a number too
+                // large for an int.
+                return is_number_up_to(value, 14) ? store(gpio + " group", value) : error;
             }
             if (command == "at$" + gpio + " group?")
                 return "GPIO" + n + ": group number = " + get((gpio + " group").constData(), "0") + "\r\n" + ok;
